The window-tracking tests follow just one open message window, so they cannot tell whether closing a window drops its own item or clears the whole list of open items. Please cover two messages open at once: closing one must release that item and leave the other reported as open. This matters because rules must not move a message the user still has open.

The present Inspector test opens one window, on an item whose id is the bytes of hex ABCD01, and checks that OpenItemIds gives ABCD01 back. At its end IsItemOpen is false for that same id. With a single item, those checks accept two different behaviours: removing the entry of the window that closed, and emptying the whole collection. They would also accept removing the wrong entry, because there is no other entry to confuse it with. The add-in keeps its Inspector wrappers keyed by entry id, and the engine relies on those keys to leave open messages alone, so the difference matters.

I want a separate test with two Inspectors, on ABCD01 and ABCD02. I close the one that opened first, because that also catches a removal that simply takes the most recent entry. After that close, OpenItemIds must be exactly ABCD02, IsItemOpen must be false for ABCD01 and it must still be true for ABCD02. If closing emptied the collection, the existing check on ABCD01 would still pass, but the new comparison would get an empty list instead of ABCD02 and fail.

I could open a second Inspector inside the existing test instead. That test is already about Explorers closing while a message window stays open, and a second item would change its exact expectation of a one-entry list. A test of its own keeps each failure easy to read. Building the item takes a StoreItem, a hex conversion and an empty MessageRecord, and I would need that three times. I therefore move it into a small function in the anonymous namespace, which takes the application, the store and the hex id. The existing test calls it too and still opens ABCD01 in the same way, so its checks are unaffected.

While both windows are open, I check the two ids through IsItemOpen and the number of entries through OpenItemIds, which should be 2. I do not compare the two-entry list as a whole, because the order of the ids is not part of what OutAddIn promises. Once one entry remains, order no longer plays a part and an exact comparison is safe. DeleteLater follows each close, as elsewhere in these tests, so that a wrapper whose deletion is deferred is gone before the next check.

The last step closes the second Inspector as well and expects an empty list. The start-up Explorer is still open at that point, so Unloaded must stay false: the add-in goes down with its last window, and a message window closing beside an open Explorer is not that case. The store is a local that the items refer to, as in the existing test, and the new checks ask only for identity, so it needs no messages in it. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 namespace mv::test {
 namespace {
+
+// Opens an Inspector on an item of `store` whose entry id is the bytes of `idHex`.
+host::HeadlessInspector* OpenItemWindow(host::HeadlessApplication& app, stores::MemoryStore& store,
+                                        const char* idHex)
+{
+    return app.OpenInspector(
+        std::make_unique<outlook::StoreItem>(store, QByteArray::fromHex(idHex), mapi::MessageRecord{}));
+}
 
 TEST_F(AddInTest, ExplorerKeysAreNeverReusedAndClosingOneKeepsTheAddIn)
 {
@@ -36,8 +44,7 @@
     outlook::Explorer* first = m_app->ActiveExplorer();
     host::HeadlessExplorer* second = m_app->OpenExplorer();
     stores::MemoryStore store;  // an item as an Inspector shows it: only its identity matters
-    host::HeadlessInspector* inspector = m_app->OpenInspector(
-        std::make_unique<outlook::StoreItem>(store, QByteArray::fromHex("ABCD01"), mapi::MessageRecord{}));
+    host::HeadlessInspector* inspector = OpenItemWindow(*m_app, store, "ABCD01");
     // The open item's id reads back as upper-case hex of its entry-id bytes. IsItemOpen matches it
     // whatever the case, and another id does not match.
     EXPECT_EQ(addIn.OpenItemIds(), QStringList{"ABCD01"});
@@ -59,6 +66,29 @@
     DeleteLater();
     EXPECT_TRUE(addIn.OpenItemIds().isEmpty());
     EXPECT_FALSE(addIn.IsItemOpen(QStringLiteral("ABCD01")));
+}
+
+TEST_F(AddInTest, ClosingOneInspectorLeavesTheOtherItemOpen)
+{
+    addin::OutAddIn& addIn = Start();
+    stores::MemoryStore store;
+    host::HeadlessInspector* first = OpenItemWindow(*m_app, store, "ABCD01");
+    host::HeadlessInspector* second = OpenItemWindow(*m_app, store, "ABCD02");
+    EXPECT_EQ(addIn.OpenItemIds().size(), 2);
+    EXPECT_TRUE(addIn.IsItemOpen(QStringLiteral("ABCD01")));
+    EXPECT_TRUE(addIn.IsItemOpen(QStringLiteral("ABCD02")));
+
+    // The older window goes first, so dropping the newest entry or all of them would show.
+    first->Close();
+    DeleteLater();
+    EXPECT_EQ(addIn.OpenItemIds(), QStringList{"ABCD02"});
+    EXPECT_FALSE(addIn.IsItemOpen(QStringLiteral("ABCD01")));
+    EXPECT_TRUE(addIn.IsItemOpen(QStringLiteral("ABCD02")));
+
+    second->Close();
+    DeleteLater();
+    EXPECT_TRUE(addIn.OpenItemIds().isEmpty());
+    EXPECT_FALSE(addIn.Unloaded()) << "the start-up Explorer is still open";
 }
 
 TEST_F(AddInTest, KillFromAStrangerLeavesTheWrapper)
